When an overlay of the panel fails to appear or stays up too long, the overlay stack leaves no trace of what it did. Please make it diagnosable from the log. Each change of a row between shown and hidden, and each placing or clearing of a row's content, should be available as debug output that is off by default. A row that becomes shown with no content should be reported without switching anything on. A row value outside the enum should give a warning. Log row names, not card text or ids. Display behaviour must stay the same.

The stack decides by itself when an overlay appears. refreshRow reads the row's condition, returns if it equals m_shown[index], and otherwise stores the new value and goes on to show or hide the slot. None of this reaches a log. If somebody sees no password prompt after asking to paste a protected card, I cannot tell whether the model never set its pending item, whether the stack missed the notice, or whether the slot came up with nothing inside it.

The last case deserves the most attention. A slot without content is a legal state, because the views that draw the overlays install their contents through setContent. When the row's condition becomes true before that has happened, the model waits for an answer while the user sees no prompt. The stack has all the facts at that moment: shown is true and m_contents[index] is null. It simply says nothing about them.

There are two more silent spots, at the ends of condition and notice. A value outside the enum makes condition return false, and it makes notice return the notice of the toast. Both fallbacks are reasonable, but the second is especially hard to diagnose, since a row connected that way would be re-read on toast changes instead of its own. A row added to the enum but forgotten in one of these switches ends up in the same place, so a warning there also guards the requirement that they stay in step.

I want one logging category for the stack, corvantile.overlays, with info as its lowest level enabled by default. Row transitions and content changes are routine, so they go out at debug level and appear once the category's debug output is switched on. The fallbacks are programming errors and deserve a warning. Having a single category also means that the overlay trace can be enabled without the debug output of everything else.

For a row shown without content I choose info rather than warning. The constructor creates the slots empty and then calls refresh, so a condition that already holds at construction is bound to find its slot empty, and the view may supply the content a moment later. That is worth recording but is not necessarily a fault. The debug message in setContent states whether the row was shown at the time, so the two messages together tell late content from content that never came.

The messages need readable row names. PanelOverlayRow is a plain enum class without Qt meta-object registration, and registering it would mean touching the header. Printing only the number would force the reader to look it up in the enum. The object names overlayRow1 and so on have the same drawback. I therefore prefer a small file-local switch, overlayRowName, that returns the enumerator's name. It is a third switch over the same rows, so the comment at the top of the file has to mention it next to condition and notice. For the two warnings I print the integer instead, because a value outside the enum has no name.

What must stay out of the log matters as much as what goes in. The conditions read things such as the toast message, a pending delete id and whole ClipboardItem records, some of them for protected cards. Debug output that included those values would copy private text or identifiers into a log file. The row name and the shown state are enough for diagnosis, so I record just those and leave a comment saying why.

Take pastePassword, row 8, when its pending item becomes set and its slot is empty. Today m_shown[7] turns true and the log stays empty. Afterwards the same state change happens, "row pastePassword shown" is available at debug level, and "row pastePassword is shown without content" comes out at info level by default. A second notice with the item still set returns before either message, so repeated notices do not fill the log. As another example, condition with PanelOverlayRow(12) returns false silently today. It will still return false, with a warning that carries the number 12.

The placement of the messages in refreshRow follows from that early return. They belong directly after m_shown[index] is updated, where a real change is certain and both the new state and the content pointer are at hand. Because m_contents holds QPointer, content that was destroyed elsewhere also reads as null, so the info message covers that case as well as content that was never installed. In setContent the message comes before the update of mouse transparency.

A test could use QTest::ignoreMessage to expect the info message when a row without content becomes shown, and the warnings for a value such as 12 passed to condition and notice, together with their unchanged return values. It could also enable the debug level and check that a repeated refresh produces no second transition message. Existing tests should be unaffected unless they are set up to fail on unexpected messages; the new warnings need a value outside the enum, which normal use does not produce.

@@ -4,8 +4,9 @@
  * constructor creates the slots hidden, sizes and stacks them, watches the area for resizes and
  * connects each row's model notice to refreshRow. It then calls refresh to match the model's
  * current state. refreshRow re-reads a row's condition and, on a change, resizes and raises the
- * slot, fades it and emits rowShownChanged. condition and notice are parallel switches over the
- * same rows and must stay in step.
+ * slot, fades it and emits rowShownChanged. condition, notice and overlayRowName are parallel
+ * switches over the same rows and must stay in step. Changes of a row and of its content are
+ * logged under the category corvantile.overlays, by row name and without the model's values.
  */
 #include "Views/Overlays/PanelOverlayStack.h"
 
@@ -13,10 +14,47 @@
 #include "Views/Style/ViewAnimation.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace corvantile {
+
+namespace {
+
+// Debug output is off by default; the rule "corvantile.overlays.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanelOverlayStack, "corvantile.overlays", QtInfoMsg)
+
+// The row's name in the enum, for log messages.
+const char* overlayRowName(PanelOverlayRow row) {
+    switch (row) {
+        case PanelOverlayRow::toast:
+            return "toast";
+        case PanelOverlayRow::deleteConfirm:
+            return "deleteConfirm";
+        case PanelOverlayRow::clearTemporaryConfirm:
+            return "clearTemporaryConfirm";
+        case PanelOverlayRow::clearTemporaryPassword:
+            return "clearTemporaryPassword";
+        case PanelOverlayRow::clearTemporaryProgress:
+            return "clearTemporaryProgress";
+        case PanelOverlayRow::addGroupSheet:
+            return "addGroupSheet";
+        case PanelOverlayRow::tempRevealPassword:
+            return "tempRevealPassword";
+        case PanelOverlayRow::pastePassword:
+            return "pastePassword";
+        case PanelOverlayRow::deletePassword:
+            return "deletePassword";
+        case PanelOverlayRow::editPassword:
+            return "editPassword";
+        case PanelOverlayRow::visibilityPassword:
+            return "visibilityPassword";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 PanelOverlayStack::PanelOverlayStack(CorvantileAppModel& model, QWidget& area, QObject* parent)
     : QObject(parent), m_model(model), m_area(area) {
@@ -66,6 +104,9 @@
         m_slots[index]->layout()->addWidget(content);
         content->show();
     }
+    qCDebug(lcPanelOverlayStack) << "content" << (content ? "placed in" : "cleared from") << "row"
+                                 << overlayRowName(row)
+                                 << (m_shown[index] ? "while shown" : "while hidden");
     // Placing or clearing content changes whether the slot takes clicks.
     updateMouseTransparency(row);
 }
@@ -104,6 +145,8 @@
             return model.pendingPasswordVisibilityItem().has_value();
     }
     // A value outside the enum matches no case and counts as not shown.
+    qCWarning(lcPanelOverlayStack) << "no condition for row" << int(row)
+                                   << "- it counts as not shown";
     return false;
 }
 
@@ -134,6 +177,8 @@
             return &M::pendingPasswordVisibilityItemChanged;
     }
     // A value outside the enum falls back to the toast's notice.
+    qCWarning(lcPanelOverlayStack) << "no notice for row" << int(row)
+                                   << "- it follows the toast's notice";
     return &M::toastMessageChanged;
 }
 
@@ -153,6 +198,14 @@
     // the same value cost nothing.
     if (shown == m_shown[index]) return;
     m_shown[index] = shown;
+    // Names the row only: the values behind the conditions include card text and ids, which do not
+    // belong in a log.
+    qCDebug(lcPanelOverlayStack) << "row" << overlayRowName(row) << (shown ? "shown" : "hidden");
+    // The model now waits on an overlay that draws nothing. Not a warning, since a state that holds
+    // at construction gets here before any content can be placed.
+    if (shown && !m_contents[index]) {
+        qCInfo(lcPanelOverlayStack) << "row" << overlayRowName(row) << "is shown without content";
+    }
     if (shown) {
         // Sized to the area before the fade-in, then raised in row order. Example: with rows 2 and
         // 9 both shown, row 9 is raised later and lies above row 2, and both lie above children
